The fuzz target compares the English rendering with a reference substitution only for a literal that holds nothing but strings and numbers. Once a message starts from a text id, or holds an id, a nested message or an appended one, its text is only checked for being stable, so a value in the wrong place or a text scanned twice goes unnoticed. Extend the comparison to those messages when their texts are ASCII and their ids all have texts. Messages with paths or measurements stay outside it. The existing checks and the input format stay as they are.

The reader gives up on a reference text very early. `Message` sets `plain` to false as soon as the head byte is odd, and the cases 'd', 'l' and '+' do the same. The reference comparison at the end runs only under `reader.plain && reader.ascii`, so a message that uses an id, nesting or joining never has its English text compared with an expected one. These are the combinations in which rendering does the most work, because it has to look up texts, render inner messages and put the results into the right placeholders.

What is missing is a description of what a message should say, built while the message itself is built. The reference at the end reads the input a second time as one literal followed by a flat list of strings and numbers. That works for a flat message, but a nested message has its own text and its own values, so a flat array of parameters cannot describe it.

I therefore add a small struct, `Expected`, which holds a text and a vector of values that are themselves `Expected`. A string, a number or an id used as a value is an `Expected` without values of its own, and a nested message is one with values. `Message` fills it through a reference parameter next to the `GLngString` it returns, so both descriptions come from the same bytes and cannot drift apart over limits such as the nesting depth.

The obvious alternative is to extend the second reading at the end until it understands ids, nesting and joining. That would mean a second copy of the whole item loop, including the rule that nothing is read for 'l' or '+' at depth 4, and every later item kind would have to be written twice. Recording the expectation where the item is read costs between one and a handful of lines per case. I leave the existing block alone, because it checks flat literals without relying on the new bookkeeping, and its `plain` flag keeps its present meaning.

Rendering the expectation is short. `Render` first renders each value, then hands the text and the results to `Substitute`, which already implements the documented placeholder rules. A value without values of its own passes through `Substitute` with a count of 0, which replaces nothing, so a string such as "%1" arrives unchanged. Because `Render` makes a single pass over each text, inserted text is not scanned again, and this is the property I most want to pin down for nested messages.

Joining needs the most care. `GLngString` documents that an empty message plus another is the other, that a message plus an empty one is itself, and that anything else becomes the literal "%1%2" of the two messages. The '+' case mirrors that on `Expected`: an empty text is replaced by the other expectation, an empty other text changes nothing, and otherwise the text becomes "%1%2" with the two expectations as its values. If both are empty, the two rules disagree about whose items survive, but the rendered text is empty either way. I compare only the text here, so the check does not depend on that choice.

Emptiness in the class is about the id and the literal, while in the expectation it is about the text alone. The two agree as long as every id in the message has a non-empty text. An id without a text would look empty in the expectation, because the string pool gives the empty string for a missing text. The new comparison requires `allHaveTexts`, so such messages are not compared. The existing assertion that rendering succeeds when all ids have texts stays directly responsible for the success flag.

For the ids I take the English text from `GStringPool` through a helper, `EnglishOf`, instead of repeating the texts in a second table. This means a fault in the pool itself would appear on both sides and go unseen. I accept that, because this target is about messages, and the question here is whether the right text with the right values comes out. An id used as a value contributes its raw text, placeholders included, since it has no values of its own.

Paths and measurements remain outside the comparison. A measurement is rendered by a formatter that other code may install, and the header promises only how a path is stored, not how it looks when rendered. `measured` already marks the first, and a new flag, `holdsPath`, marks the second. Both are set at any depth, so a path inside a nested message also takes the whole message out of the comparison. The `ascii` flag still applies, which avoids depending on composition or on how invalid UTF-8 is decoded.

Take the literal "a%1" with one nested message, the literal "%1b" without items. Today the 'l' case clears `plain` and no expected text is compared. With the change, the expectation is the text "a%1" with one value whose text is "%1b". The inner text renders as "%1b" and the outer as "a%1b". A renderer that scanned the inserted text again would find that second "%1", replace it and now fail the check.

For joining, take the literal "x", an appended literal "y" and then a string "z". Again, no reference is compared at present. Under the new code the expectation becomes "%1%2" with the values "x" and "y", and "z" follows as a third value. The result is "xy", because no placeholder asks for a third value. If the first literal is empty instead, the expectation becomes the appended message, and a later string is a value of that message, so an appended "%s" followed by the string "w" should render as "w".

The input format does not change, so an existing corpus keeps its meaning: the same bytes are consumed in the same order for each item kind. The extra cost is building the expectation, which is paid for every input, and one more rendering of the message, which is paid only when the comparison applies. A few seeds would be worth having for this: an id with too few values, an id as a value whose text contains placeholders, a nested literal with a placeholder of its own, and joins with an empty message on either side.

@@ -1,8 +1,9 @@
 // GLngString messages built from outside values (texts with any placeholders, numbers, ids that
 // may have no text, nested messages) and rendered: no crash, copies are equal and hash alike,
 // rendering twice gives the same text, a message whose ids all have texts renders in English
-// and fails in a language without texts, and a literal of ASCII text renders as a plain reference
-// substitution would.
+// and fails in a language without texts, and a message of ASCII texts that holds no path and no
+// measurement and whose ids all have texts renders as a plain reference substitution would, its
+// nested and appended messages included.
 //
 // Input, read as a little program: byte 0 chooses the message's id (0: a literal, the text up to
 // the next 0xFF; else an id of 1 to 7, some of which have texts); then items, one byte each
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/text/encodings/GUnicodeEncoding.h"
 #include "core/text/encodings/GUTF8Encoding.h"
@@ -42,12 +44,27 @@
     return std::u16string(reinterpret_cast<char16_t const*>(units.GetPtr()), static_cast<std::size_t>(units.GetLength()) / 2);
 }
 
+// The English text of an id, empty when it has none.
+GString const& EnglishOf(int id) {
+    return GStringPool::GetString(GStringPool::GetEnglish(), id);
+}
+
+// What a message should render as: its text and the values for the placeholders in it. A string,
+// a number or an id as a value is a text without values of its own.
+struct Expected {
+    std::u16string text;
+    std::vector<Expected> values;
+
+    void AddText(std::u16string const& value) { values.push_back(Expected{value, {}}); }
+};
+
 struct Reader {
     std::uint8_t const* p;
     std::uint8_t const* end;
     bool ascii = true;       // every text read is ASCII
     bool plain = true;       // strings and numbers only, no ids, nesting or joining
     bool allHaveTexts = true;
+    bool holdsPath = false;  // holds a path, whose rendering has no reference
     bool measured = false;   // holds a measurement (its text form is rounded)
     bool nan = false;        // holds a NaN measurement, never equal to itself
 
@@ -71,9 +88,13 @@
         return cFirstID + id;
     }
 
-    GLngString Message(int depth) {
+    // Reads a message and, into expected, what it should render as.
+    GLngString Message(int depth, Expected& expected) {
         std::uint8_t const head = Byte();
-        GLngString message = head % 2 == 0 ? GLngString(Text()) : GLngString(ID());
+        int const headID = head % 2 == 0 ? 0 : ID();
+        GString const own = head % 2 == 0 ? Text() : EnglishOf(headID);
+        GLngString message = head % 2 == 0 ? GLngString(own) : GLngString(headID);
+        expected.text = UnitsOf(own);
         if (head % 2 != 0)
             plain = false;
         for (int items = 0; !AtEnd() && items < 12; ++items) {
@@ -83,24 +104,39 @@
                 for (int k = 0; k < 4; ++k)
                     v = (v << 8) | Byte();
                 message.AddInt32(static_cast<int>(v));
-                break;
-            }
-            case 'd':
-                plain = false;
-                message.AddStringID(ID());
-                break;
+                expected.AddText(UnitsOf(GString(static_cast<int>(v))));
+                break;
+            }
+            case 'd': {
+                plain = false;
+                int const itemID = ID();
+                message.AddStringID(itemID);
+                expected.AddText(UnitsOf(EnglishOf(itemID)));
+                break;
+            }
             case 'l':
                 plain = false;
-                if (depth < 4)
-                    message.AddLngString(Message(depth + 1));
+                if (depth < 4) {
+                    Expected nested;
+                    message.AddLngString(Message(depth + 1, nested));
+                    expected.values.push_back(nested);
+                }
                 break;
             case '+':
                 plain = false;
-                if (depth < 4)
-                    message += Message(depth + 1);
+                if (depth < 4) {
+                    Expected other;
+                    message += Message(depth + 1, other);
+                    // An empty side gives the other one, else both go into "%1%2".
+                    if (expected.text.empty())
+                        expected = other;
+                    else if (!other.text.empty())
+                        expected = Expected{u"%1%2", {expected, other}};
+                }
                 break;
             case 'p':
                 plain = false;
+                holdsPath = true;
                 message.AddPathText(Text());
                 break;
             case 'm': {
@@ -117,9 +153,12 @@
             }
             case ')':
                 return message;
-            default:
-                message.AddString(Text());
-                break;
+            default: {
+                GString const value = Text();
+                message.AddString(value);
+                expected.AddText(UnitsOf(value));
+                break;
+            }
             }
         }
         return message;
@@ -150,6 +189,14 @@
     return out;
 }
 
+// The reference rendering: the values first, each on its own, then the text with them.
+std::u16string Render(Expected const& expected) {
+    std::vector<std::u16string> params;
+    for (Expected const& value : expected.values)
+        params.push_back(Render(value));
+    return Substitute(expected.text, params.data(), static_cast<int>(params.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -164,7 +211,8 @@
     if (size > 4096)
         return 0;
     Reader reader{data, data + size};
-    GLngString const message = reader.Message(0);
+    Expected expected;
+    GLngString const message = reader.Message(0, expected);
 
     GLngString const copy(message);
     Check((reader.nan || copy == message) && copy.GetHash() == message.GetHash());
@@ -207,6 +255,9 @@
     if (message.IsTranslatable())
         Check(!elsewhere);
 
+    if (reader.ascii && reader.allHaveTexts && !reader.measured && !reader.holdsPath)
+        Check(UnitsOf(english) == Render(expected));
+
     if (reader.plain && reader.ascii) {
         // Re-read the same input for the reference: the literal and its strings and numbers.
         Reader second{data, data + size};
